On Linux, the program decides between windows and the terminal only by whether a display opens. A script that runs in a desktop session therefore gets windows it cannot answer, and a start that is meant to show windows moves to the terminal when its display is broken. Let the environment variable RVSETUP_DISPLAY settle this. `never` runs on the terminal without trying a display. `require` ends with status 255 and a message on standard error when windows cannot start. `auto`, empty or unset behaves as today. Any other value is refused with a message and status 2.

On Linux, `main` installs the application object and calls `wxEntryStart`, and the result in `started` is what separates the two forms of the program. If the window library starts, the program has windows; if it does not, the run without windows takes over. Nothing the user sets can influence that choice directly, because it follows from the state of the session.

That hurts in two opposite situations. A script started from a desktop terminal inherits a working display, so the same command that writes to standard output on a server goes through the windows here. The exit statuses suffer too: the start-up interface says that the window program ends a start with 0 after an error its user has read, whereas the terminal form reports what failed. In the other situation someone wants windows, the display is stale, and the program continues as a terminal run.

The terminal form already exists as `RunWithoutDisplay`, which takes the arguments and the flavour and returns the exit status. So I do not need a new mode, only a way to choose it before the window library is asked. I pass `kWindowFlavour`, because this is still the window build, and the flavour decides which kind of build a self-update fetches.

I considered a command-line option and decided against it. The options are described to a parser elsewhere, and a new one would have to be known there, or `main` would have to strip it from the arguments before handing them on. An environment variable avoids both problems and matches how the program already takes settings such as `RVSETUP_WAIT_SCALE`. A program file that restarts itself probably keeps the environment as well, so the choice should survive a self-update.

Telling users to unset `DISPLAY` and `WAYLAND_DISPLAY` is not an equal substitute. It covers only one direction, since it cannot express that windows are required. It also relies on the toolkit finding no display by another route, which is probably not guaranteed under Wayland. `RVSETUP_DISPLAY=never` avoids the question because `wxEntryStart` is not called at all.

The position of the check matters. It comes after `IsModuleProbeCommand`, because a copy started to ask a module library for its version must do only that and has no interest in displays. It comes before `wxApp::SetInstance`, so that with `never` no window application object is created and then left unused. `RunWithoutDisplay` also serves the console build, so it probably needs no earlier attempt to start the windows, but a run with `never` should confirm that.

For `require`, the failure branch needs its own message. `UnopenedDisplayLine` explains why the program goes on without windows, which would be false here, and it returns an empty string when no display is named. A required display that is missing altogether would then end the program silently. My text names the setting and appends `reason`, which holds the library's messages one per line, so the cause is still reported. The status is 255, the one the exit-status list gives for a window that cannot be shown.

Take `DISPLAY=:0` with a working server, `RVSETUP_DISPLAY=never` and the argument `--check`. Under the present lines the variable means nothing, `wxEntryStart` returns true and the check runs in the window program. Under the new lines `ReadDisplayUse` gives `DisplayUse::Never`, and `main` returns whatever `RunWithoutDisplay` returns, for example 5 when an update is waiting.

Now take `DISPLAY=:9` with nothing listening, no other display, and `RVSETUP_DISPLAY=require`. At present `started` is false, the line about the unopened display is written and the program goes on without windows. With the new lines the branch first sees `DisplayUse::Require`, writes that windows cannot be shown and that the setting rules out the terminal, and returns 255. With the variable unset, the same start skips that test and reaches the existing `UnopenedDisplayLine` call as before.

A misspelt value such as `nevr` deserves a refusal rather than a fallback to `auto`. The person who set it probably wanted to avoid windows, and falling back could leave an unattended job waiting on a message box. The line quotes the value and names the three accepted words, and the status is 2, which already stands for a bad command line. An empty value counts as unset, since scripts often clear a variable that way. The comparison is case-sensitive, so `Never` is refused too.

Tests should run the whole program, since the decision sits in `main`. They should pin down that `never` gives the terminal run even with a display that opens, that `require` without a display ends with 255 and a non-empty standard error, and that `nevr` ends with 2. They should also compare an unset, an empty and an `auto` setting without a display, which must give the same result. One more case should send the module probe command with a bad setting and expect the probe's own behaviour. The Windows entry point has no terminal form to choose, so the setting is for Linux, and the comment at the top says so.

@@ -2,6 +2,11 @@
 // Linux, with no display to show windows on, the same steps run on the
 // terminal; a Windows program needs its windows, and ends with a line on
 // standard error in a session that cannot show any.
+//
+// On Linux the environment variable RVSETUP_DISPLAY settles the choice:
+// "never" runs on the terminal even where a display could be opened,
+// "require" ends with an error rather than go on without windows, and "auto"
+// (or no value) takes windows where a display opens, else the terminal.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -43,6 +48,26 @@
 
 namespace {
 
+// Settles whether the program shows windows, for runs that must not depend
+// on which display the session happens to have.
+constexpr char kDisplayVariable[] = "RVSETUP_DISPLAY";
+
+enum class DisplayUse {
+  Auto,     // windows where a display opens, else the terminal
+  Never,    // the terminal, without trying to open a display
+  Require,  // windows, or an error where none can be shown
+  Unknown   // a value that is none of the three
+};
+
+// What the variable's value asks for; null (not set) and empty mean "auto".
+DisplayUse ReadDisplayUse(const char* value) {
+  const std::string use = value ? value : "";
+  if (use.empty() || use == "auto") return DisplayUse::Auto;
+  if (use == "never") return DisplayUse::Never;
+  if (use == "require") return DisplayUse::Require;
+  return DisplayUse::Unknown;
+}
+
 // Collects what the library logs while it starts rather than showing it, so
 // that a display that cannot be opened is named with the library's reason on
 // one line instead of a message box or a log window that cannot appear. The
@@ -62,6 +87,19 @@
   std::string& text_;
 };
 
+// The line that refuses a value of the variable.
+std::string UnknownDisplayUseLine(const std::string& value) {
+  return std::string("rvsetup: ") + kDisplayVariable + " is \"" + value +
+         "\"; it can be auto, never or require\n";
+}
+
+// The message of a start that requires windows and cannot have them: one
+// line, then what the library said (its messages, one per line).
+std::string RequiredWindowsText(const std::string& reason) {
+  return std::string("rvsetup: windows cannot be shown, and ") + kDisplayVariable +
+         "=require rules out a run on the terminal\n" + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +107,29 @@
   // A copy started to ask one module library for its version does only that,
   // before the window library starts.
   if (IsModuleProbeCommand(argc, argv)) return RunModuleProbe(argc, argv);
+  const char* const displaySetting = std::getenv(kDisplayVariable);
+  const DisplayUse displayUse = ReadDisplayUse(displaySetting);
+  if (displayUse == DisplayUse::Unknown) {
+    // Guessing could open a window that an unattended run waits on for ever.
+    std::fputs(UnknownDisplayUseLine(displaySetting).c_str(), stderr);
+    return 2;
+  }
+  if (displayUse == DisplayUse::Never) return RunWithoutDisplay(argc, argv, kWindowFlavour);
   wxApp::SetInstance(new RVSetupFrmApp());
   std::string reason;
   // Without a display the library would only complain and give up; the run
-  // without windows takes over instead. The library owns the target from
-  // here: a successful start deletes it, and whatever target is left at the
-  // end (it, or one made since) is deleted here.
+  // without windows takes over instead, unless windows are required. The
+  // library owns the target from here: a successful start deletes it, and
+  // whatever target is left at the end (it, or one made since) is deleted
+  // here.
   wxLog* const previous = wxLog::SetActiveTarget(new CollectingLog(reason));
   const bool started = wxEntryStart(argc, argv);
   delete wxLog::SetActiveTarget(previous);
   if (!started) {
+    if (displayUse == DisplayUse::Require) {
+      std::fputs(RequiredWindowsText(reason).c_str(), stderr);
+      return 255;
+    }
     // A display that is named but cannot be opened would otherwise turn the
     // program into its text form without a word.
     std::fputs(UnopenedDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), reason).c_str(),
